The Formula header can be searched only through its two buttons: no key opens the search, and nothing in the header ties Escape to "Cancel". People who work from the keyboard have to leave it just to look something up.

While the focus is inside the screen, the platform's find keys should act like the search icon. If the search is already open, they should return to the field with its text selected. Escape in the field should act like "Cancel". Keys must do nothing new for a user who is offered neither button. Assistive tools should be able to announce both keys.

The header offers two search controls, the `searchButton` icon and the `cancel` button, and `build` leaves connecting them to the caller. Nothing in the construction of those buttons or of the `SearchField` gives either one a key. `setEnterKeepsFocus(true)` settles what Enter does, but Escape gets no such treatment. A user who wants to search has to click the icon or tab to it, and has to do the same with "Cancel" to leave.

Escape matters more than mere convenience. Pages and pop-ups are routes of one `Navigator`, and Escape there probably closes the top route. A user who types in the search field and presses Escape to drop the search therefore probably loses the whole screen. Ending the innermost thing first is what people expect from that key.

I want the keys to go through the buttons rather than do the work themselves. The header does not know what opening a search means to a screen: the caller connects the buttons, shows or hides the field and calls `refresh`. If a key calls `click()` on the matching button, the handler the caller already has serves both, and the header needs no new signal or member. `click()` also does nothing on a disabled button, which is the right answer for a key as well.

The buttons also carry the permission. `refresh` shows the icon when `allowed && !shown` and "Cancel" when `allowed && shown`, so at most one is offered, and neither without the right. If the key handlers ask `isHidden()` on the buttons, they follow that decision without a second flag that could drift from it. `isHidden()` reads the state `setVisible` sets on the button itself, so it does not depend on whether the window is on screen. That leaves the logic in `refresh` as it is; only its comment should say that the keys depend on it.

For the find keys, the obvious route is `setShortcut` on `searchButton`. I reject it because a button's shortcut is active for the whole window, and several screens can stand in one window. A header under a pop-up could then answer a key meant for the pop-up, and two headers could make the shortcut ambiguous. A `QShortcut` on `owner` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on `owner` or something inside it. The cost is that the focus must be in the screen, which is the behaviour I want.

I take the sequence from `QKeySequence::Find` instead of spelling out Ctrl+F, so macOS gets its own combination. When the search is already open, the find keys have no icon to click. Doing nothing would feel broken when the focus has moved to a result, so in that state they focus `search->edit()` and select its text, ready to be typed over.

Escape needs a different mechanism. I do not know from here whether the window handles it in a key handler or as a shortcut. A second `QShortcut` could be ambiguous with an existing one, and then neither would fire. An event filter on the line edit avoids that: it accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary press, and then clicks `cancel` on the `KeyPress`. A handler further up the parent chain does not see that press, because the filter consumes it. An application-wide filter would still run first, so that remains to be checked.

Take a user with the right, the field hidden and the focus in the screen. Today Ctrl+F has no handler in this header and the icon stays unclicked. With the change, `searchButton->isHidden()` is false, so the icon is clicked and the caller's handler runs. Now take the field open with "cotton 40" in it and the focus in the results. Today Ctrl+F again finds nothing here, whereas afterwards the field has the focus and all of "cotton 40" is selected. Escape at that point clicks "Cancel", where today the field's setup leaves the key to whatever else handles it.

Without the right, both buttons are hidden even if the field is open. The find handler then returns without acting, and the Escape filter passes both events on, so Escape keeps its present meaning. The filter also passes on Escape with a modifier. It watches only the line edit, so Escape pressed elsewhere in the screen is not touched.

Held keys need some care. A screen may count quick clicks as a double tap, and repeats of a held key would look like that. The shortcut therefore has auto-repeat switched off, and the filter swallows repeats without clicking. Once the field is hidden, further repeats go to whichever widget has the focus next, and this filter no longer judges them.

Lifetimes are simple. The filter is a child of the line edit it watches. The shortcut belongs to `owner`, while its connection uses `h.frame` as context, so it ends with the widgets it touches. The lambda copies `h`, since the local struct is gone by the time a key arrives. To make the keys discoverable I put them in the accessible descriptions of the two buttons, because changing the "Search" tool tip or the "Cancel" text could upset code that looks for them.

Tests should build a header in a shown window, connect the buttons and call `refresh`. They should check that the find keys click the icon once with the field hidden, and select the text without another click when it is open. Escape in the field should click "Cancel" once and not reach a parent. With `refresh(false)` and the field open, neither key should click anything, and Escape should reach the parent. A last case should put the focus outside `owner` and expect the find keys to leave this header alone.

@@ -2,7 +2,8 @@
  * Builds the header shared by the Formula screens and switches its search controls. The build step
  * creates the widgets under one frame and returns plain pointers to them, which the Qt parent
  * owns. The caller places the frame, connects the search controls and calls refresh, since build
- * leaves both the search icon and "Cancel" unhidden.
+ * leaves both the search icon and "Cancel" unhidden. The find keys and Escape are set up here: they
+ * click those two buttons, so what the caller connects to a button serves its key as well.
  */
 #include "formula/ListingHeader.h"
 
@@ -17,12 +18,65 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace formula {
+
+namespace {
+
+// Makes Escape in the search field a click on "Cancel". Accepting the ShortcutOverride event keeps
+// a shortcut set elsewhere from taking the key; the key press that follows does the click. While
+// "Cancel" is hidden, the key goes on to whatever else handles it.
+class EscapeCancelsSearch : public QObject
+{
+public:
+    EscapeCancelsSearch(QLineEdit *edit, QPushButton *cancel) : QObject(edit), m_cancel(cancel)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_cancel->isHidden())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are taken too, but they are not further clicks.
+        if (isPress && !key->isAutoRepeat())
+            m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_cancel;
+};
+
+// Answers the find keys: clicks the search icon, or, where the search is open already, goes back
+// to the field with its text selected. Does nothing while neither button is offered.
+void findPressed(const ListingHeader &h)
+{
+    if (!h.searchButton->isHidden()) {
+        h.searchButton->click();
+        return;
+    }
+    if (h.cancel->isHidden())
+        return;
+    h.search->edit()->setFocus(Qt::ShortcutFocusReason);
+    h.search->edit()->selectAll();
+}
+
+} // namespace
 
 ListingHeader ListingHeader::build(QWidget *owner, const QString &title, bool quick, int searchDelayMs)
 {
@@ -46,8 +100,11 @@
     h.searchButton->setObjectName(QStringLiteral("searchButton"));
     core::ui::setIconButton(h.searchButton, QStringLiteral("search"), core::ui::colour(core::ui::Colour::OnDark),
                             QStringLiteral("Search"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    h.searchButton->setAccessibleDescription(findKeys.toString(QKeySequence::NativeText));
     h.cancel = core::ui::kindButton(core::ui::ButtonKind::Text, QStringLiteral("Cancel"),
                                     QStringLiteral("cancelSearch"), h.frame);
+    h.cancel->setAccessibleDescription(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     row->addWidget(left);
     // The stretch gives the title the spare width and pushes the search controls to the right
     // edge.
@@ -58,6 +115,7 @@
     h.search = new core::ui::SearchField(searchDelayMs, h.frame);
     h.search->setObjectName(QStringLiteral("searchField"));
     h.search->setEnterKeepsFocus(true);
+    new EscapeCancelsSearch(h.search->edit(), h.cancel); // owned by the line edit
     h.search->setGround(core::ui::SearchField::Ground::Dark);
     core::LineEditFilter::setMaxLength(h.search->edit(), 50);
     core::LineEditFilter::install(
@@ -65,6 +123,13 @@
         core::AlphanumericWithSpaceFormatter(core::AlphanumericWithSpaceFormatter::Variant::LettersDigitsSpaces));
     h.search->hide();
     column->addWidget(h.search);
+
+    // Several screens can stand in one window, so the find keys count only while the focus is
+    // inside `owner`. The lambda copies the struct, whose widgets live as long as the frame.
+    auto *find = new QShortcut(findKeys, owner);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    find->setAutoRepeat(false);
+    QObject::connect(find, &QShortcut::activated, h.frame, [h] { findPressed(h); });
 
     // The lambda copies `owner` and `quick` because the header struct is a local that is gone when
     // the click comes. With `owner` as context, the connection ends when that widget is destroyed.
@@ -89,7 +154,8 @@
 void ListingHeader::refresh(bool allowed) const
 {
     // Both buttons follow this one value, so they are not shown together. Without the right both
-    // go, even while the field itself is open.
+    // go, even while the field itself is open. The find keys and Escape ask the buttons whether
+    // they are hidden, so they follow what is set here.
     const bool shown = searchShown();
     searchButton->setVisible(allowed && !shown);
     cancel->setVisible(allowed && shown);
